The run path benchmark only measures a 24-bit stereo document, so we know nothing about the run path's overhead at 16 bits, where samples are held and written differently. Please have it measure the one-hour stereo document at 24 and at 16 bits, each reported as its own result with the bits in its name, against the same 10 % goal.

A run should also count only if spot checks of its output find the source's samples, and for the run path in a new file. Today a process that returns 0 without writing anything is timed as a success.

The benchmark fixes its sample width in several unrelated places. `kBits` is 24, `Identity` multiplies by 4 bytes a sample, the ramp is computed with `0xFFFFFF` and `0x7FFFFF`, and `PlainOnce` reserves 3 bytes a sample in its scratch file. `blockFrames` and the `SetBytesProcessed` figure repeat the 4 and the 3. Together they describe one format, so the 10 % goal is only ever compared with 24-bit figures.

The 16-bit case is worth its own figure because the work per sample differs. The kernel contract in the run path's header says samples are 16-bit words up to 16 bits and 32-bit words above that. The writer has a packing step for 24-bit samples that 16-bit data does not need. The plain side is therefore cheaper at 16 bits, and whatever the run path adds on top may be a larger share of it.

Changing `kBits` to 16 is not enough. `Identity` ignores its `bits` argument, so for a block of 131072 stereo frames it would copy 131072 × 2 × 4 = 1048576 bytes, although that block holds only 524288 bytes at 16 bits. With the width taken from `bits`, the copy is 524288 bytes. At 24 bits a block of 65536 frames still copies 65536 × 2 × 4 = 524288 bytes, as it does now.

I want one rule for the held width, so I add `HeldBytes`, which gives 2 up to 16 bits and 4 above. The kernel, the plain side's copy, the block size and the checks all use it. The packed size on disk is a different quantity, and it is `bits / 8` for both widths measured here.

The ramp has to fit the width too, so it moves out of the fixture's lambda into `FillRamp`. Its span is `(1 << bits) - 1`, and half of that is subtracted. At 24 bits the span is 0xFFFFFF and the first sample is -8388607, exactly as today. At 16 bits the span is 65535 and the first sample is -32767, so the values run from -32767 to 32767 and fit a 16-bit word.

The fixture is a function-local static that starts the document layers once, and it should stay that way, because those layers are meant to be set up once per program. A second fixture object per width would start them again. Instead, `Fixture::For` keeps the single object and replaces its source when the requested width differs from the current one.

The old source is closed before the new one is written. `CloseAllBut` skips only the record it is given, so passing null closes every file, the previous source included. One hour of stereo is 158760000 frames, which is 952560000 bytes at 24 bits and 635040000 at 16. Keeping both sources would take that much more of the scratch disk for no benefit. The new source is settled in the same way, so neither width pays for fresh blocks in its first run.

The second weakness is what counts as a successful run. `RunPathOnce` accepts any result of 0. The work loop is documented to return 0 when no document is open, having done nothing, so a broken setup could be timed as a very fast run. A kernel that used the wrong sample width would also be timed without complaint, and that mistake becomes easier to make once there are two widths.

Comparing samples alone is too weak for an identity process, because an untouched document plays the right samples as well. For the run path I therefore ask `AAM_FindRun` which file the document now reads from, and I require that file not to be the source. Only then do I read from it and compare with the ramp. On the plain side the output record is already known, so it is compared directly.

I check 4096 frames at the start, in the middle and at the end rather than the whole hour. Reading everything back would move close to another gigabyte through the page cache between runs, and the interleaving exists precisely to keep cache effects even. Three short reads of the same length on both sides disturb little and still catch a wrong width, a shifted block or a missing tail. The 16-bit ramp repeats after 65535 samples, while a work block at that width holds 262144 samples, so neighbouring blocks do not look alike.

The checks must not enter the measurement. Both functions build their `Timing` first and only then inspect the output, so the elapsed time and the processor time cover the same work as before. The check also compares the file's `bits` and `channels` with what the fixture expects, which holds the benchmark to its claim that both sides write the same format. The run path probably creates its workspace in the document's own width. If it does not, the benchmark now reports an error instead of comparing unlike work.

Failures now have more than one cause per side, so `Timing` carries the message itself, and the loop passes it to `SkipWithError`. The two existing texts stay as they are for a process that did not run and for a plain read or write that failed. Two new texts cover output that is not the source's. The negative `seconds` value was only a failure mark, and the message takes over that role.

For the reported figures, the width becomes a named benchmark argument, so the results carry `bits:24` and `bits:16`. Anyone filtering on the full old name will notice that. The counters keep their names and meaning within each width. Bytes per iteration stay at 1905120000 for 24 bits and come to 1270080000 for 16. I keep sixteen iterations per width, so the whole program does roughly twice as many runs.

I stay with stereo because the shared helper always selects both channels of a new document, and the `kChannels` constant then still describes every case. The benchmark should finish both widths without an error. Temporarily making the kernel copy nothing should produce the new identity message at either width. What remains to be checked is that the run path sizes its 16-bit blocks from the work buffer as the plain side does, since the comparison assumes equal blocks.

@@ -1,13 +1,16 @@
 // The run path's own cost: an identity process registered as the built-in ones are, run through
-// APM_DoExecute over a whole one-hour stereo 24-bit document (registry lookup, workspace creation, the
+// APM_DoExecute over a whole one-hour stereo document (registry lookup, workspace creation, the
 // work loop's reads and writes, acceptance with its overview, the undo record), against a plain read of
 // the same samples through the edit list and a write of them into a new scratch file in the same blocks.
 // Both sides do the same I/O in the same formats: they read the same settled source through the
 // document's edit list in the same blocks, copy each block once into a work buffer of the same size
-// and write it as packed 24-bit samples into a fresh scratch file made the same way and of the same
+// and write it in the document's sample width into a fresh scratch file made the same way and of the same
 // size; the plain side checks every read and write as the run path does. What the run path adds is its
 // own: the registry, the overview built from the written blocks, the acceptance and the undo record.
-// The goal: the run path within 10 % of the plain read and write. The disks are shared and noisy: the
+// Both are measured at 24 bits a sample (held as 32-bit words, packed as they are written) and at 16
+// (held as 16-bit words). A run counts only when places of its output, read after its time is taken,
+// hold the source's samples; the run path's must come from a file other than the source.
+// The goal, at either width: the run path within 10 % of the plain read and write. The disks are shared and noisy: the
 // two sides run interleaved, sixteen times each, and their medians are compared (counter overhead_pct).
 
 #include "bench_document.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <time.h>
@@ -36,12 +40,39 @@
 {
 
 constexpr int32_t kFrames = 44100 * 3600; // one hour
-constexpr int16_t kBits = 24, kChannels = 2;
+constexpr int16_t kChannels = 2;
 constexpr int32_t kIdentityID = 0x4944454E; // 'IDEN'
-
-void Identity(int32_t frames, Boolean stereo, Ptr source, Ptr work, int32_t, int32_t, int16_t, void*)
-{
-    std::memcpy(work, source, size_t(frames) * (stereo ? 2 : 1) * 4);
+// Where a side's output is compared with the source, and how many frames at each place.
+constexpr int32_t kCheckFrames = 4096;
+constexpr int32_t kCheckAt[] = {0, kFrames / 2, kFrames - kCheckFrames};
+
+// Bytes one sample of that many bits takes in memory.
+constexpr int HeldBytes(int16_t bits)
+{
+    return bits <= 16 ? 2 : 4;
+}
+
+// The source's samples from frame first on, as they are held in memory: a ramp over the whole range
+// of the sample width.
+void FillRamp(int32_t first, int32_t frames, int16_t bits, char* block)
+{
+    const int32_t span = (1 << bits) - 1;
+    for (int32_t i = 0; i < frames * kChannels; ++i)
+    {
+        const int32_t v = (first * kChannels + i) % span - span / 2;
+        if (HeldBytes(bits) == 2)
+        {
+            const int16_t word = int16_t(v);
+            std::memcpy(block + size_t(i) * 2, &word, 2);
+        }
+        else
+            std::memcpy(block + size_t(i) * 4, &v, 4);
+    }
+}
+
+void Identity(int32_t frames, Boolean stereo, Ptr source, Ptr work, int32_t, int32_t, int16_t bits, void*)
+{
+    std::memcpy(work, source, size_t(frames) * (stereo ? 2 : 1) * HeldBytes(bits));
 }
 
 int16_t IdentityExecute(ProcessDescriptor*)
@@ -52,9 +83,12 @@
 class Fixture
 {
 public:
-    static Fixture& Get()
+    // The one fixture, its source file made anew when it has another number of bits a sample.
+    static Fixture& For(int16_t bits)
     {
         static Fixture f;
+        if (f.bits != bits)
+            f.ReplaceSource(bits);
         return f;
     }
     // A fresh document over the source file, current and wholly selected, without edge blends.
@@ -73,25 +107,26 @@
     }
 
     RURFile* source = nullptr;
+    int16_t bits = 0; // the source's bits a sample; 0 before there is one
     std::string folder;
 
 private:
-    Fixture()
-    {
-        folder = bench::StartDocuments("/tmp/zeph-process-bench-XXXXXX");
-        // A ramp in whole 24-bit words.
-        source = bench::MakeSource(kFrames, kChannels, kBits,
-                                   [](int32_t done, int32_t n, char* block)
-                                   {
-                                       for (int32_t i = 0; i < n * kChannels; ++i)
-                                       {
-                                           const int32_t v = ((done * kChannels + i) % 0xFFFFFF) - 0x7FFFFF;
-                                           std::memcpy(block + size_t(i) * 4, &v, 4);
-                                       }
-                                   });
+    // Closes every file, the old source too (the scratch disk holds one source at a time), and writes
+    // a source of the new width.
+    void ReplaceSource(int16_t newBits)
+    {
+        bench::CloseAllBut(nullptr);
+        source = bench::MakeSource(kFrames, kChannels, newBits,
+                                   [newBits](int32_t done, int32_t n, char* block)
+                                   { FillRamp(done, n, newBits, block); });
         // Both sides read the source as a settled file, so that the side measured first does not pay
         // for the fresh file's blocks alone.
         bench::Settle(source);
+        bits = newBits;
+    }
+    Fixture()
+    {
+        folder = bench::StartDocuments("/tmp/zeph-process-bench-XXXXXX");
         APM_DisposeRegistry();
         APM_RegisterFunction("Identity", 1, kIdentityID, kRegistryDSP, 0, 0, 1, 0, nullptr, &IdentityExecute);
     }
@@ -108,40 +143,81 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One side's time: the elapsed seconds (negative when it failed) and the processor seconds.
+// One side's time: the elapsed seconds and the processor seconds, or why the run does not count.
 struct Timing
 {
-    double seconds = -1.0, cpu = 0.0;
+    double seconds = 0.0, cpu = 0.0;
+    const char* failure = nullptr;
 };
 
-// The run path once over a fresh document: seconds, or a negative value when the process failed.
+Timing Failed(const char* why)
+{
+    return Timing{0.0, 0.0, why};
+}
+
+// Whether the file has the source's format and its kCheckFrames frames from `at` on are the source's
+// from `frame` on. A read that fails or falls short does not match.
+bool HoldsSource(const Fixture& f, RURFile* file, int32_t at, int32_t frame)
+{
+    if (file->bits != f.bits || file->channels != kChannels)
+        return false;
+    const size_t bytes = size_t(kCheckFrames) * kChannels * HeldBytes(f.bits);
+    std::vector<char> held(bytes), expected(bytes);
+    int32_t n = kCheckFrames;
+    RUR_RetrieveRUR(file, at, &n, 2, held.data(), false);
+    FillRamp(frame, kCheckFrames, f.bits, expected.data());
+    return n == kCheckFrames && std::memcmp(held.data(), expected.data(), bytes) == 0;
+}
+
+// Whether the document plays the source's samples from another file at every checked place. The file
+// matters: a document the identity process never touched plays the same samples.
+bool WasProcessed(const Fixture& f, RURWin* w)
+{
+    for (const int32_t frame : kCheckAt)
+    {
+        RURFile* file = nullptr;
+        int32_t at = 0;
+        const int32_t got = AAM_FindRun(w->editList, frame, kCheckFrames, &file, &at);
+        if (got < kCheckFrames || !file || file == f.source || !HoldsSource(f, file, at, frame))
+            return false;
+    }
+    return true;
+}
+
+// The run path once over a fresh document; its output is checked after the time is taken.
 Timing RunPathOnce(Fixture& f)
 {
     f.Clear();
-    f.NewDocument();
+    RURWin* w = f.NewDocument();
     const double cpu = ThreadSeconds();
     const Clock::time_point start = Clock::now();
     const int16_t result = APM_DoExecute(kIdentityID, nullptr, 1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return Timing{result == 0 ? seconds : -1.0, ThreadSeconds() - cpu};
+    const Timing t{seconds, ThreadSeconds() - cpu, nullptr};
+    if (result != 0)
+        return Failed("the identity process did not run");
+    if (!WasProcessed(f, w))
+        return Failed("the identity process did not write the source's samples");
+    return t;
 }
 
 // The plain read and write once over a fresh document: the same reads (the edit list, in the same
-// blocks), the same copy into a work buffer of the same size and the same writes (packed 24-bit
-// samples into a new scratch file made as a workspace is).
+// blocks), the same copy into a work buffer of the same size and the same writes (samples of the
+// source's width into a new scratch file made as a workspace is). Its output is checked likewise.
 Timing PlainOnce(Fixture& f, Ptr buffer, int32_t blockFrames)
 {
     f.Clear();
     RURWin* w = f.NewDocument();
     const double cpu = ThreadSeconds();
     const Clock::time_point start = Clock::now();
-    const int16_t slot = RUR_CreateTempFile(int64_t(kFrames) * kChannels * 3);
+    const char* const failed = "the plain read and write failed";
+    const int16_t slot = RUR_CreateTempFile(int64_t(kFrames) * kChannels * (f.bits / 8));
     if (slot < 0)
-        return Timing{};
+        return Failed(failed);
     RURFile* out = &availRUR[slot];
     out->frames = kFrames;
     out->channels = kChannels;
-    out->bits = kBits;
+    out->bits = f.bits;
     out->rate = 44100.0;
     for (int32_t done = 0; done < kFrames;)
     {
@@ -149,14 +225,19 @@
         const int32_t got = AAM_GetSample(w, done, 2, w->editList, 0, -1, -1,
                                           std::min(blockFrames, kFrames - done), &from, nullptr, false);
         if (got <= 0 || !from)
-            return Timing{};
+            return Failed(failed);
         const int32_t n = std::min(got, kFrames - done);
-        std::memcpy(buffer, from, size_t(n) * kChannels * 4);
+        std::memcpy(buffer, from, size_t(n) * kChannels * HeldBytes(f.bits));
         if (!RUR_WriteRURSamps(out, done, n, buffer))
-            return Timing{};
+            return Failed(failed);
         done += n;
     }
-    return Timing{std::chrono::duration<double>(Clock::now() - start).count(), ThreadSeconds() - cpu};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Timing t{seconds, ThreadSeconds() - cpu, nullptr};
+    for (const int32_t frame : kCheckAt)
+        if (!HoldsSource(f, out, frame, frame))
+            return Failed("the plain side did not write the source's samples");
+    return t;
 }
 
 double Median(std::vector<double> v)
@@ -171,10 +252,11 @@
 // The counters give each side's median and the run path's overhead over the plain side's median.
 void BM_RunPathOverhead(benchmark::State& state)
 {
-    Fixture& f = Fixture::Get();
+    const int16_t bits = int16_t(state.range(0));
+    Fixture& f = Fixture::For(bits);
     Size bytes = 0;
     Ptr buffer = APM_NewWorkBuffer(&bytes);
-    const int32_t blockFrames = int32_t(bytes / (kChannels * 4));
+    const int32_t blockFrames = int32_t(bytes / (kChannels * HeldBytes(bits)));
     std::vector<double> run, plain, runCpu, plainCpu;
     bool runFirst = true;
     for (auto _ : state)
@@ -184,10 +266,9 @@
         {
             const bool isRun = (side == 0) == runFirst;
             const Timing t = isRun ? RunPathOnce(f) : PlainOnce(f, buffer, blockFrames);
-            if (t.seconds < 0)
+            if (t.failure)
             {
-                state.SkipWithError(isRun ? "the identity process did not run"
-                                          : "the plain read and write failed");
+                state.SkipWithError(t.failure);
                 break;
             }
             (isRun ? run : plain).push_back(t.seconds);
@@ -207,9 +288,15 @@
     const double runCpuMedian = Median(runCpu), plainCpuMedian = Median(plainCpu);
     state.counters["cpu_overhead_pct"] =
         plainCpuMedian > 0 ? (runCpuMedian - plainCpuMedian) / plainCpuMedian * 100.0 : 0.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kChannels * 3 * 2);
-}
-BENCHMARK(BM_RunPathOverhead)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kChannels * (bits / 8) * 2);
+}
+BENCHMARK(BM_RunPathOverhead)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->UseManualTime();
 
 } // namespace
 
